When I give several books on the command line without --shot, the window opens the first one and offers no way to reach the others. I want Ctrl+Tab and Ctrl+Shift+Tab to move through the given books, so that I can compare them in one run.

Without --shot, the program calls window.Open(1) and then runs its message loop, and that loop never opens another book. The ids of the books follow their position on the command line, starting at 1, so with three --book options the ids 2 and 3 are never requested. Without --shot, the only way to look at one of those books is to start the program again with that book given first.

The message loop is the right place for the new keys, because it sees every key before the controls do. The test has to come before IsDialogMessageW, which provides the Tab movement and would probably take Ctrl+Tab as a focus change. Opening one window per book would be an alternative, but the loop ends when its single window is gone, so it would need a different end condition. Tab without Ctrl still goes to IsDialogMessageW, and so does Ctrl+Tab when there is only one book.

I keep the zero-based index of the open book in current. With three books and current at 0, Ctrl+Tab does not open a book today; with the change it calls window.Open(2). Ctrl+Shift+Tab uses a step of 2, which is one position back modulo 3, so it calls window.Open(3). Counting backwards this way avoids subtracting from an unsigned zero. A file that could not be read has no book to open, so window.Open returns false for its id and the search goes on. If book 2 is such a file, Ctrl+Tab from book 1 reaches book 3. If none of the other books opens, current keeps its value, because it is only set after a successful Open.

The comment at the top of the file should describe the keys, and the comment that says only the first book is opened has to be corrected. A check by hand should cover wrapping in both directions, a missing file in the middle, and a single book, where the keys go to IsDialogMessageW as before.

@@ -5,6 +5,8 @@
 //        [--bookmark PAGE TEXT]... [--note PAGE TEXT]...]...
 // With --shot each book is opened in turn and the window saved as DIR\<name>.png; the exit code
 // is 0 only when every picture was saved.
+// Without --shot the window starts with the first book; Ctrl+Tab and Ctrl+Shift+Tab go to the next
+// and the previous one given.
 // clang-format off
 #include <windows.h>
 #include <objidl.h>
@@ -287,13 +289,29 @@
         result = failures == 0 ? 0 : 1;
         ::DestroyWindow(window.Hwnd());
     } else {
-        // Without --shot only the first book is opened. The result is not checked, so the window
-        // stays up even when the book did not open.
+        // Without --shot the first book is opened to start with. The result is not checked, so the
+        // window stays up even when the book did not open.
         window.Open(1);
+        size_t current = 0;  // index in books of the book shown
         MSG message;
         // Closing the window ends the loop without a quit message. IsWindow is tested first,
         // because GetMessageW would otherwise wait for a message that may not come.
         while (::IsWindow(window.Hwnd()) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Ctrl+Tab is taken before the dialog manager sees the Tab. The books go round in a
+            // circle, and those that do not open are passed over.
+            if (books.size() > 1 && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+                ::GetKeyState(VK_CONTROL) < 0) {
+                const size_t step = ::GetKeyState(VK_SHIFT) < 0 ? books.size() - 1 : 1;
+                size_t next = current;
+                for (size_t tried = 1; tried < books.size(); ++tried) {
+                    next = (next + step) % books.size();
+                    if (window.Open(static_cast<int>(next) + 1)) {
+                        current = next;
+                        break;
+                    }
+                }
+                continue;
+            }
             // Provides Tab movement, and turns Enter into the IDOK that the page box depends on.
             if (!::IsDialogMessageW(window.Hwnd(), &message)) {
                 ::TranslateMessage(&message);
